The upload batch tests look up table descriptions and dereference the result on the spot, so a table missing from the list would break the test run instead of failing with a message. They also repeat the same copy-and-replace expression for nearly every damaged text. In the test for free blanks and letter case, a replacement that matches nothing passes unnoticed, and the test then no longer covers what its name says. Please remove this repetition, and make a missing table or a pattern that no longer matches fail with a message that names it. All existing checks must stay.

The tests repeat two small operations many times. The first is a lookup by table name, through FindUploadTable or FindDownloadTable, whose pointer is dereferenced at once. The second is taking a good batch text and replacing one piece of it. Both are written out in full wherever they are needed, and both have a failure mode that the repeated form does nothing about.

The lookups come first. FindUploadTable and FindDownloadTable return pointers, and for an unknown name that pointer is probably null, as is usual for such a function. The tests write `FindUploadTable(QStringLiteral("F4100"))->columns.size()` or bind a reference to `*FindUploadTable(...)`. If a table were renamed or dropped from its list, these expressions would be undefined behaviour, most likely a crash. The tests that follow in the same process would then not run, and no message would say which table was missing.

The replacements have a quieter problem. QString::replace does nothing when the pattern is absent, and it does not tell the caller. In the test that expects refusals this is tolerable, because an undamaged text parses and the expected exception is missing. The present comment says so. Even there, the failure only carries the description of the case, and the reader has to work out that the pattern was at fault and not the parser.

In the test for blanks and letter case, the same silence is a real gap. That test expects the altered text to parse to the original values. If neither pattern matched, the text would still be what the writer produced, it would parse to exactly those values, and the test would pass without having checked free blanks or letter case at all. A change in the writer's frame could therefore empty this test without anyone noticing.

I solve both with a few helpers in the anonymous namespace. UploadTable and DownloadTable take a name and return a reference to the description. They share a small template, Existing, which throws std::runtime_error with the table's name when the pointer is null. With its default settings GoogleTest reports an exception that escapes a test body as a failure of that test and goes on with the next one, so a missing table costs the tests that look it up and not the whole run, and says why. The file then includes the stdexcept header itself, although the batch header also brings it in.

The alternative for the lookups is an ASSERT_NE on the pointer in every test. It gives a similar message, but it adds a line and a pointer variable at each lookup, which is more repetition and not less. An ASSERT inside a helper does not work either, because the fatal assertions need a function that returns void, and these helpers have to return the table. Throwing fits better, and the error type stays apart from UploadBatchError, which the tests expect from the parser and the writer.

The helpers must return references and not copies. TUploadBatch holds a pointer to a TUploadTable, so the address of an entry can matter to a check as well as its content. Existing returns `*table`, which is the very object the lookup found, and UploadTable and DownloadTable pass that reference on. The name argument is a temporary, but it is only used during the call, so nothing dangles.

For the replacements I add Replaced, which takes the text by value, expects the piece to be contained in it and returns the text with the piece replaced. It uses EXPECT_TRUE, which is allowed in a function with a return value, and adds the missing piece to the message. Both contains and replace are case-sensitive by default, so the check and the replacement agree on what counts as a match. This matters because the rows hold the column names in lower case while the column list has them in upper case.

Consider the pattern `[F4100]` and suppose the writer stopped putting brackets around the table name. Under the present lines, `text.replace` finds nothing, the text stays as written, and the comparison with `Values(table)` can still succeed. Under the new lines, Replaced records a failure saying that `[F4100]` is not in the text. With the writer as its header describes it, the brackets are there, the text becomes `INSERT INTO F4100 (`, and the comparison runs on the same text as today.

For the refusals, take the case "a column missing". Today `QString(good).replace(QStringLiteral("SDITNB, "), QString())` removes one name and leaves 50 columns against 51 values. `Replaced(good, QStringLiteral("SDITNB, "), QString())` produces the same string, because good is copied into the parameter and stays untouched for the next case. I considered splitting the list into pairs of pattern and replacement that a loop applies. However, three of the cases, the appended text, the cut-off value and the empty text, are not replacements, so they would need a second list. Keeping one list of finished texts is simpler.

The comment above that list has to change with it. It explains that a pattern without a match shows up as a missing exception, which is no longer the whole story, because Replaced reports the pattern first. The remarks about the 50 columns and about the cut after three letters remain true, so I keep them. The expected column counts, 64, 51 and 39 for the uploads and 64 and 125 for the downloads, stay as they are, and so do the checks on procedure, stamps and terminalParam.

What the tests pin down about the program is the same as before, with one addition: each replaced piece has to be present in the text. That holds for the present writer. The eight refusal patterns must already match, since an unchanged good text should parse and so would not raise the expected exception. The two patterns in the blanks test match the frame that the batch header gives. No production code is involved, and the helpers sit in the anonymous namespace, so their names cannot collide with anything in other files at link time.

@@ -5,6 +5,8 @@
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -21,12 +23,40 @@
     return values;
 }
 
+// The description a lookup found, as the entry itself and not a copy. A missing table ends the
+// test with a message that names it.
+template <typename TTable>
+const TTable& Existing(const TTable* table, const QString& name)
+{
+    if (!table)
+        throw std::runtime_error("no description of table " + name.toStdString());
+    return *table;
+}
+
+const TUploadTable& UploadTable(const QString& name)
+{
+    return Existing(FindUploadTable(name), name);
+}
+
+const TDownloadTable& DownloadTable(const QString& name)
+{
+    return Existing(FindDownloadTable(name), name);
+}
+
+// The text with one piece of it replaced. The piece has to be there: a replace that finds nothing
+// returns the text as it was, and the test would no longer check what it says.
+QString Replaced(QString text, const QString& piece, const QString& by)
+{
+    EXPECT_TRUE(text.contains(piece)) << piece.toStdString() << " is not in the text";
+    return text.replace(piece, by);
+}
+
 TEST(UploadBatch, TheTablesCarryTheirFixedColumnCounts)
 {
     ASSERT_EQ(UploadTables().size(), 3);
-    EXPECT_EQ(FindUploadTable(QStringLiteral("F4100"))->columns.size(), 64);
-    EXPECT_EQ(FindUploadTable(QStringLiteral("F4101"))->columns.size(), 51);
-    EXPECT_EQ(FindUploadTable(QStringLiteral("F4102"))->columns.size(), 39);
+    EXPECT_EQ(UploadTable(QStringLiteral("F4100")).columns.size(), 64);
+    EXPECT_EQ(UploadTable(QStringLiteral("F4101")).columns.size(), 51);
+    EXPECT_EQ(UploadTable(QStringLiteral("F4102")).columns.size(), 39);
     for (const TUploadTable& t : UploadTables()) {
         // The ends of the column lists are checked by position: with the 39 columns of F4102 the
         // SJDT column has index 36 and the JEFL column index 38.
@@ -37,7 +67,7 @@
 
 TEST(UploadBatch, ARowTravelsAsTheFrameAndComesBackIntact)
 {
-    const TUploadTable& table = *FindUploadTable(QStringLiteral("F4102"));
+    const TUploadTable& table = UploadTable(QStringLiteral("F4102"));
     QStringList values = Values(table);
     // The value holds four single quotes, two of them adjacent. Each is doubled in the text,
     // giving eight inside the enclosing pair, and the parser has to halve them again.
@@ -59,36 +89,36 @@
 
 TEST(UploadBatch, BlanksAndLetterCaseBetweenThePiecesAreFree)
 {
-    const TUploadTable& table = *FindUploadTable(QStringLiteral("F4100"));
+    const TUploadTable& table = UploadTable(QStringLiteral("F4100"));
     QString text = UploadBatchText(table, Values(table));
     // The line break, the tab and the doubled blanks stand only between keywords. Blanks inside a
     // quoted value belong to the value.
-    text.replace(QStringLiteral("begin try BEGIN TRAN"), QStringLiteral("BEGIN\n TRY\tbegin tran  "));
-    text.replace(QStringLiteral("[F4100]"), QStringLiteral("F4100"));
+    text = Replaced(text, QStringLiteral("begin try BEGIN TRAN"), QStringLiteral("BEGIN\n TRY\tbegin tran  "));
+    text = Replaced(text, QStringLiteral("[F4100]"), QStringLiteral("F4100"));
     EXPECT_EQ(ParseUploadBatch(text).values, Values(table));
 }
 
 TEST(UploadBatch, AnythingElseIsRefused)
 {
-    const TUploadTable& table = *FindUploadTable(QStringLiteral("F4101"));
+    const TUploadTable& table = UploadTable(QStringLiteral("F4101"));
     const QString good = UploadBatchText(table, Values(table));
     const QString firstValue = QStringLiteral("'sdcmcd'");
-    // Each case makes one change to a text that parses. A replace that finds nothing leaves the
-    // good text as it is, so a pattern that no longer fits shows up as a missing exception.
+    // Each case makes one change to a text that parses. A pattern that no longer fits is reported
+    // by Replaced, before the missing exception shows up as well.
     // Dropping "SDITNB, " leaves 50 columns against 51 values, and the unterminated value is cut
     // after its opening quote and three letters.
     const struct {
         const char* what;
         QString text;
     } cases[] = {
-        {"another table", QString(good).replace(QStringLiteral("[F4101]"), QStringLiteral("[F0050]"))},
-        {"a column renamed", QString(good).replace(QStringLiteral("SDITNB"), QStringLiteral("SDPSWD"))},
-        {"a column missing", QString(good).replace(QStringLiteral("SDITNB, "), QString())},
-        {"a value that is no literal", QString(good).replace(firstValue, QStringLiteral("(SELECT 1)"))},
-        {"a number literal", QString(good).replace(firstValue, QStringLiteral("9999"))},
-        {"a value missing", QString(good).replace(firstValue + QStringLiteral(", "), QString())},
-        {"a value too many", QString(good).replace(firstValue, firstValue + QStringLiteral(", 'x'"))},
-        {"a second statement", QString(good).replace(QStringLiteral(") COMMIT"), QStringLiteral("); DELETE FROM F4101 COMMIT"))},
+        {"another table", Replaced(good, QStringLiteral("[F4101]"), QStringLiteral("[F0050]"))},
+        {"a column renamed", Replaced(good, QStringLiteral("SDITNB"), QStringLiteral("SDPSWD"))},
+        {"a column missing", Replaced(good, QStringLiteral("SDITNB, "), QString())},
+        {"a value that is no literal", Replaced(good, firstValue, QStringLiteral("(SELECT 1)"))},
+        {"a number literal", Replaced(good, firstValue, QStringLiteral("9999"))},
+        {"a value missing", Replaced(good, firstValue + QStringLiteral(", "), QString())},
+        {"a value too many", Replaced(good, firstValue, firstValue + QStringLiteral(", 'x'"))},
+        {"a second statement", Replaced(good, QStringLiteral(") COMMIT"), QStringLiteral("); DELETE FROM F4101 COMMIT"))},
         {"text after the frame", good + QStringLiteral("; DROP TABLE F4101")},
         {"an unterminated value", good.left(good.indexOf(firstValue) + 4)},
         {"an empty text", QString()},
@@ -108,11 +138,11 @@
     // The order of the list is compared as well. The extra parentheses keep the macro from
     // splitting the braced list at its commas.
     EXPECT_EQ(names, (QStringList{"F4100", "F4101", "F4102", "F4104", "F4105", "F4600", "F6200", "F0100_NAME"}));
-    EXPECT_EQ(FindDownloadTable(QStringLiteral("F4100"))->columns.size(), 64);
-    EXPECT_EQ(FindDownloadTable(QStringLiteral("F4600"))->columns.size(), 125);
-    EXPECT_EQ(FindDownloadTable(QStringLiteral("F0100_NAME"))->procedure, QStringLiteral("GP_SELECT_F0100_Dn"));
-    EXPECT_FALSE(FindDownloadTable(QStringLiteral("F0100_NAME"))->stamps);
-    EXPECT_FALSE(FindDownloadTable(QStringLiteral("F6200"))->terminalParam);
+    EXPECT_EQ(DownloadTable(QStringLiteral("F4100")).columns.size(), 64);
+    EXPECT_EQ(DownloadTable(QStringLiteral("F4600")).columns.size(), 125);
+    EXPECT_EQ(DownloadTable(QStringLiteral("F0100_NAME")).procedure, QStringLiteral("GP_SELECT_F0100_Dn"));
+    EXPECT_FALSE(DownloadTable(QStringLiteral("F0100_NAME")).stamps);
+    EXPECT_FALSE(DownloadTable(QStringLiteral("F6200")).terminalParam);
 }
 
 }  // namespace
